The case-opening and status-revert benchmarks can time work that never happens. A long enough run drifts to note numbers outside the 200,000 notes it added. A revert refused after the first probe, or a case that opens with no history, still counts as a normal iteration. The volume is also taken as complete when its occurrence records are missing. Both benchmarks should stay within the added notes however long they run, and stop with an error naming the note when a case opens empty or a revert is refused. Missing records should be added back before measuring. Otherwise the timings cannot be trusted.

The two benchmarks that walk over the notes choose one with an int counter: BM_AbreCaso uses `(i++ * 7919) % kCasos` and BM_ReverteStatus uses `(i++ * 104729) % kCasos`. The product is computed in int before the modulo reduces it, so it leaves the range of int once the run is long enough. Signed overflow is undefined behaviour. On the usual wrapping result the remainder is negative, which puts the note below `kPrimeiraNota`, outside the volume.

The multipliers tell me how soon that happens. For the revert, `i = 20505` gives 2,147,468,145, which still fits, and `i = 20506` gives 2,147,572,874, which does not. With wrapping, the present expression then yields note 89,805,579. In 64 bits the remainder is 172,874 and the note is 90,172,875, inside the volume. For opening a case the first bad index is 271,182: wrapping gives note 89,922,963, where the correct one is 90,090,259. A default run probably ends before either index, but a longer minimum time, which is what one asks for to get steadier figures, can reach them.

What makes this worse is that neither loop notices. BM_AbreCaso passes `recordCount()` to `DoNotOptimize` and never looks at it, so opening a note that has no case is timed like any other. BM_ReverteStatus checks the answer for `kPrimeiraNota` before the loop, but inside the loop it discards the answer for the other notes. A refusal is probably cheaper than a real revert, so the average would improve for the wrong reason.

The third gap is in `preencheVolume`. It returns early when `nota_despacho_prejuizo` holds at least `kCasos` rows with `numero_nd >= :n`. That condition has no upper bound, does not restrict the group, and says nothing of the occurrence records. If the cases are there but their records were deleted, the fill is skipped and the benchmark opens cases with less history than the volume promises. The inserts already use `on conflict do nothing`, so running the script again over a partly present volume is what they allow for; only the test in front of it stands in the way.

For the index I want one small function, `notaDaVez`, that takes a `qint64` step and does the product in 64 bits. Resetting the counter at `kCasos` would also work for the revert only if the product still fitted, and `199999 * 104729` does not fit in an int, so the wider type is needed anyway. Keeping the same multipliers means that the sequence of notes is unchanged up to the point where the old product overflowed, so timings of shorter runs stay comparable in that respect. Both multipliers are primes that do not divide 200,000, so each walk visits the whole volume before repeating.

For the volume test I count both tables over exactly the filled range, in group 1, which is the group BM_AbreCaso opens. The group goes in as a bound value like the limits, so the server takes its type from the column. The counts are totals: extra records on one case could hide a missing one on another. I accept that, because a per-case check would be a heavier query, and the loop itself now stops on a case whose history is empty. Rows already present are left as they are, so only absent rows are filled in.

Counting about a million records costs more than the present single count, and it is repeated each time a benchmark function is entered. It happens before the timed loop, so it is not part of any figure. It may leave more of the history table in the server's cache before the loop starts, which could shift the first iterations slightly.

In the loops, a failure calls `SkipWithError` and then `break`, which is how a range-based benchmark loop has to be left after that call. The message carries the note number, and for a revert also the server's answer, since the note is what one needs to look the case up. In BM_AbreCaso I test for an empty history and not for exactly `kRegistrosPorCaso` records, because I would still have to check whether the history query can legitimately return another count. An empty history is wrong in any reading.

I keep the probe of `kPrimeiraNota` before the revert loop. Its message explains the common cause, and it also runs the procedure once outside the timing, so removing it could move the first measured iteration. `reverte` already rolls back before it returns, so leaving the loop on a refusal leaves no transaction open. The header comment says that only the first run adds data, so it needs to mention that a later run adds what is missing.

A check of this should pin down the index first: steps 20,506 with 104,729 and 271,182 with 7,919 must give 90,172,875 and 90,090,259. On a database with the volume in place, deleting the records of a few cases and running again should bring them back before BM_AbreCaso measures. Clearing the previous status of a note other than the first should probably make BM_ReverteStatus end with an error naming that note, once the walk reaches it.

@@ -3,7 +3,8 @@
 // pending text and the latest record), an import of a 10,000-row sheet in one call, and a status
 // revert.
 // Runs on the Korvelta database the libpq environment names (built by scripts/dbbuild.sh, as its
-// administrator). On its first run it adds the notes, cases and records and keeps them.
+// administrator). On its first run it adds the notes, cases and records and keeps them; a later
+// run adds again the cases or records found missing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,14 @@
 constexpr int kRegistrosPorCaso = 5;
 constexpr int kPrimeiraNota = 90000001;
 
+// The note of step `i` of a walk over the volume. `passo` shares no factor with kCasos, so that
+// every case is visited before one comes again. The product is made in 64 bits: that of a long
+// run does not fit an int, and the note would fall outside the volume.
+int notaDaVez(qint64 i, int passo)
+{
+    return kPrimeiraNota + int(i * passo % kCasos);
+}
+
 Connection& conexaoBench()
 {
     static Connection conexao([] {
@@ -32,12 +41,25 @@
     return conexao;
 }
 
+// Whether the volume's range of notes holds as many cases and as many records as it should.
+bool volumeCompleto(Connection& c)
+{
+    const QVariantList faixa{1, kPrimeiraNota, kPrimeiraNota + kCasos - 1};
+    auto conta = [&c, &faixa](const QString& tabela) {
+        return c.queryValue(QStringLiteral("select count(*) from %1 "
+                                           "where cod_grupoempresa = :g and numero_nd between :a and :b")
+                                .arg(tabela),
+                            faixa)
+            .toLongLong();
+    };
+    return conta(QStringLiteral("dbo.nota_despacho_prejuizo")) >= kCasos &&
+           conta(QStringLiteral("dbo.nota_despacho_prejuizo_historico")) >= kCasos * kRegistrosPorCaso;
+}
+
 void preencheVolume(Connection& c)
 {
     c.setStatementTimeout(0);
-    if (c.queryValue(QStringLiteral("select count(*) from dbo.nota_despacho_prejuizo where numero_nd >= :n"),
-                     {kPrimeiraNota})
-            .toLongLong() >= kCasos)
+    if (volumeCompleto(c))
         return;
     std::fprintf(stderr, "bench_gestao: adding %d cases with %d records (once)...\n", kCasos,
                  kCasos * kRegistrosPorCaso);
@@ -68,10 +90,15 @@
     Connection& c = conexaoBench();
     preencheVolume(c);
     TCasoPrejuizo caso(c);
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
-        caso.abre(1, kPrimeiraNota + (i++ * 7919) % kCasos);
-        benchmark::DoNotOptimize(caso.Historico.recordCount());
+        const int nota = notaDaVez(i++, 7919);
+        caso.abre(1, nota);
+        if (caso.Historico.isEmpty()) {
+            state.SkipWithError(
+                QStringLiteral("the case of note %1 opened without records").arg(nota).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AbreCaso)->Unit(benchmark::kMillisecond);
@@ -114,9 +141,16 @@
         state.SkipWithError("the revert was refused: the notes hold no previous status");
         return;
     }
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reverte(kPrimeiraNota + (i++ * 104729) % kCasos));
+    qint64 i = 0;
+    for (auto _ : state) {
+        const int nota = notaDaVez(i++, 104729);
+        const QString resposta = reverte(nota);
+        if (!resposta.isEmpty()) {
+            state.SkipWithError(
+                QStringLiteral("the revert of note %1 was refused: %2").arg(nota).arg(resposta).toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReverteStatus)->Unit(benchmark::kMillisecond);
 
